When the open mouse is on its cable and the cable is pulled, the configuration window drops back to the device page, even if the mouse's own receiver is plugged in and the mouse already answers over it. The opposite move, from receiver to cable, keeps the window open. Pulling the cable should likewise carry on with the same mouse over its receiver, without a page change or the wired firmware report. A receiver that is offline, or belongs to another mouse or model, must not be picked. During a firmware update the selection must stay on the wired mouse.

OnUsbChanged treats the two ways of connecting one mouse unequally. If the mouse is open over its receiver and its cable appears, followMouseToCable moves the selection and the window stays open. If the mouse is open on its cable and the cable goes away, nothing looks for the receiver. isCableOfCurrentMouse returns false as soon as current.Wired is true, so the open path is still the cable's path when the openDeviceListed check runs. That check fails, and returnToDevicePage sends the user away from a mouse that may still be reachable.

The data for the reverse move is already there. The cable match compares ModelIndex and DongleAddress between a listed wired record and the open wireless device, and that comparison gives the same answer with the roles swapped. I therefore put the shared part, which is online, same model and same address, into isSameMouseOnline. Both directions then use one rule and differ only in which side is wired. The cable rule itself does not change: its early return stays, and listed.Wired is still required.

For the new direction I want a separate step after followMouseToCable, not a looser isCableOfCurrentMouse. The two moves have different triggers. A cable is preferred as soon as it appears, while the receiver should take over only once the cable is really gone. If one predicate accepted both, a mouse that is on its cable with its receiver also online could be moved off a working cable. So followMouseToReceiver first asks openDeviceListed and does nothing while the open path is still listed. This also makes the order safe: after a move to the cable, the open path is that of a listed record, so the second step leaves it alone.

Firmware updates need care. The page change in OnUsbChanged is already held back while OnlinePollEnabled is off, because a device can leave the bus on purpose during an update. Moving the selection to the receiver at that moment would be worse than a page change, since the update probably still relies on the open device being the wired mouse. The new step therefore returns early when OnlinePollEnabled is off. It also returns early on an empty DevicePath, because openDeviceListed expects its callers to have checked that.

As an example, take an open device with path /dev/hidraw3, Wired true, ModelIndex 2 and address 11 22 33. After the cable is pulled, DeviceList holds one record with path /dev/hidraw1, Wired false, Online true, ModelIndex 2 and the same address. Today no record counts as a cable, /dev/hidraw3 is not found, and SigChangeMainDialog(0) is emitted. With the new step the record matches and goes to SelectDevice. Once /dev/hidraw1 is current, openDeviceListed finds it and no page change follows.

If the same record has Online false, or the address 11 22 44, it does not match. The open path is still missing from the list, so the user lands on the device page as now. This can happen when the mouse has not reconnected by radio by the time the USB change is handled. The selection is kept in that case, so a later USB change can still move it to the receiver. SelectDevice makes a device current only when it answers, so a receiver that goes silent between listing and selection also ends at the device page.

One side effect is worth stating. checkFirmwareOfWiredMouse runs after the selection steps and, going by its name and the description at the top, concerns a wired mouse only. Once the receiver is selected, the open device is no longer wired, so this USB change should bring no firmware report. That suits me, because the report would otherwise be about a mouse that is no longer on its cable. The description at the top and the comment in OnUsbChanged both speak of the cable only, so both need to cover the new move.

A test should pin the successful move by checking that CurrentDevice holds the receiver's path and that SigChangeMainDialog is not emitted. Further cases should cover an offline receiver, a different address, a different ModelIndex, and a cable still listed beside an online receiver. The last case should have OnlinePollEnabled off and expect the wired mouse to stay selected.

@@ -4,9 +4,9 @@
  * device is open, each record is identified and passed to ApplySessionIdentification, which reads
  * its online state and dongle address and copies the open device's record into CurrentDevice.
  * OnUsbChanged then moves the selection from a receiver-connected mouse to the same mouse on its
- * cable, returns to the device page when the open device is gone, and reports firmware news for a
- * wired mouse. DeviceList and CurrentDevice are shared by all of these and must be refreshed in
- * this order.
+ * cable, or from a mouse whose cable was pulled to its receiver, returns to the device page when
+ * the open device is gone, and reports firmware news for a wired mouse. DeviceList and
+ * CurrentDevice are shared by all of these and must be refreshed in this order.
  */
 #include "UsbChanges.h"
 
@@ -50,6 +50,13 @@
            a.mid(0, AddressLength) == b.mid(0, AddressLength);
 }
 
+// The listed device answers and is the open mouse: same model, same receiver address.
+bool isSameMouseOnline(const DeviceAllInfo& listed, const DeviceAllInfo& current)
+{
+    return listed.Online && listed.ModelIndex == current.ModelIndex &&
+           sameAddress(listed.DongleAddress, current.DongleAddress);
+}
+
 // The open device is a mouse on its receiver and listed is that mouse on its cable.
 bool isCableOfCurrentMouse(const DeviceAllInfo& listed, const DeviceAllInfo& current)
 {
@@ -57,8 +64,13 @@
     // follow.
     if (current.Wired || (current.DevicePath.isEmpty() && !current.Online))
         return false;
-    return listed.Wired && listed.Online && listed.ModelIndex == current.ModelIndex &&
-           sameAddress(listed.DongleAddress, current.DongleAddress);
+    return listed.Wired && isSameMouseOnline(listed, current);
+}
+
+// The open device is a mouse on its cable and listed is the receiver of that mouse.
+bool isReceiverOfCurrentMouse(const DeviceAllInfo& listed, const DeviceAllInfo& current)
+{
+    return current.Wired && !listed.Wired && isSameMouseOnline(listed, current);
 }
 
 void followMouseToCable()
@@ -80,6 +92,21 @@
             return true;
     }
     return false;
+}
+
+void followMouseToReceiver()
+{
+    const DeviceAllInfo current = CurrentDevice.copy();
+    // A cable that is still listed stays selected. During a firmware update the mouse leaves the
+    // bus on purpose, so the selection stays then, too.
+    if (current.DevicePath.isEmpty() || openDeviceListed() || !OnlinePollEnabled)
+        return;
+    for (const DeviceAllInfo& listed : QList<DeviceAllInfo>(DeviceList)) {
+        if (isReceiverOfCurrentMouse(listed, current)) {
+            SelectDevice(listed);
+            return;
+        }
+    }
 }
 
 void returnToDevicePage()
@@ -161,9 +188,10 @@
             returnToDevicePage();
         }
     } else {
-        // The selection may move to the cable first, so the check below looks for the device that
-        // is now open.
+        // The selection may move to the cable, or to the receiver once the cable is gone, so the
+        // check below looks for the device that is now open.
         followMouseToCable();
+        followMouseToReceiver();
         // The selection is kept; only the page changes.
         if (!CurrentDevice.copy().DevicePath.isEmpty() && !openDeviceListed() && OnlinePollEnabled)
             returnToDevicePage();
